An uncompressed RBOD with padded rows comes out skewed when the input ends before the chunk does, because the padding is then read as pixels. The complete rows that did arrive should be drawn in their right places, so that a truncated file still shows its picture.

For anything but zlib, `unpack_body` hands on `body.data` as it stands, which is only what the input holds of the RBOD. The row stride is derived later from the length of those bytes: `rgfx_stride` accepts padded rows only when the body is exactly BytesPerLine * height bytes. A truncated body can't have that length, so its rows are taken as unpadded and each one starts too early. The zlib path doesn't have this problem, because its buffer always has the full announced length.

The announced length is still there in `body.size`, so I can ask `rgfx_stride` about that instead. The decoder takes only bytes, a header and a target, so I can't pass it a stride from here. Filling the missing bytes with zeros up to `body.size` would restore the stride, but it would also make the body look complete and hide the early end. I prefer to copy the complete rows together without their padding. The result is shorter than BytesPerLine * height, so the decoder reads it as unpadded and can still notice missing rows. The copy is never larger than the input data, and it can use the buffer that `unpack_body` already receives, since the zlib path doesn't run in this case.

Take a Chunky8 picture 3 pixels wide and 4 high with 4 bytes a line. The RBOD announces 16 bytes and the input holds 13. Today the stride falls back to 3, so the second row starts at offset 3, on a padding byte. The 13 bytes also exceed the 12 that unpadded rows need, so the decoder probably reports no early end. With the change, (13 - 3) / 4 + 1 gives 3 rows, copied from offsets 0, 4 and 8 into 9 bytes, and the missing fourth row is an early end.

If 15 bytes arrive, only the last padding byte is missing, and all 4 rows are kept. With fewer than 3 bytes there is no complete row and the result is empty. Bodies that are whole, or whose announced size doesn't indicate padding, are passed on uncopied. A test should pin down the 13-byte and 15-byte cases, and also a truncated body without padding.

@@ -108,15 +108,34 @@
     return step;
 }
 
-// The unpacked body: the RBOD itself, or what its zlib stream unpacks to (in
-// `inflated`). False when there is none to draw (reported).
+// The rows of an RBOD that is not packed. Padded rows are told by the body's
+// length, so when the input cut such a body short, its whole rows are copied
+// to `buffer` without their padding; any other body is given as it stands.
+bytes plain_rows(const rgfx_header& header, const group_child& body, big_vector& buffer) {
+    const std::size_t row =
+        static_cast<std::size_t>(header.width) * rgfx_pixel_bytes(header.bitmap_type);
+    const auto stride = static_cast<std::size_t>(rgfx_stride(header, body.size));
+    if (!body.cut_short() || stride <= row) return body.data;
+    const std::size_t rows = body.data.size() < row ? 0 : (body.data.size() - row) / stride + 1;
+    buffer.resize(rows * row);
+    const mutable_bytes tight = buffer;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::ranges::copy(body.data.subspan(y * stride, row), tight.subspan(y * row, row).begin());
+    return tight;
+}
+
+// The unpacked body: the RBOD's plain rows, or what its zlib stream unpacks to
+// (`inflated` holds either when it is not the RBOD itself). False when there
+// is none to draw (reported).
 bool unpack_body(run_state& state, const rgfx_chunks& k, big_vector& inflated, bytes& unpacked,
                  report& out) {
     fault_record& faults = state.faults;
     const rgfx_header& header = k.header;
     const group_child& body = k.body;
-    unpacked = body.data;
-    if (header.compression != rgfx_compression_zlib) return true;
+    if (header.compression != rgfx_compression_zlib) {
+        unpacked = plain_rows(header, body, inflated);
+        return true;
+    }
     if (!has_bytes(body.data, 0, rbod_length_bytes)) {
         report_status(faults,
                       body.cut_short() ? ended_early("RBOD without its unpacked length")
